The program that calls the reader DLLs' exports always runs pellix.dll first and tarrow.dll second, and it ignores its command line. The tarrow calls therefore cannot run in a process that has not already used pellix.dll, and they do not run at all when pellix.dll fails to load. It should be possible to name pellix, tarrow or both as arguments and have just those libraries called, still in today's order. A name that matches neither library should end the program with a message and a failing status before any DLL is loaded. Without arguments, the run and its output must stay as they are.

The present main takes no parameters and does two things in a fixed order: it calls callThePellixExports and then callTheTarrowExports. Each of these functions loads its own DLL through loadReaderDll, runs callBoilerplate on it and goes on to the calls that are particular to that library. Nothing between the command line and those two calls lets a caller leave one of them out.

That has a cost beyond convenience. loadReaderDll exits the program when it cannot load its file, so a missing or broken pellix.dll means that callTheTarrowExports is never reached. Nothing in the tarrow function depends on the other library, yet its calls cannot be made on a machine that has only tarrow.dll beside the program.

The second cost concerns what the test covers. The two DLLs export the same names, which is why they are bound by name at run time, and a real program would probably use just one of them. Today the tarrow exports are exercised only in a process where pellix.dll has been loaded and has already written settings to the reader. A fault that appears only when tarrow.dll is alone in the process would not show up here. Being able to run either library alone adds that case, and it also gives output for one library without the other's lines mixed into the same run.

The natural interface is the name that each output line already starts with. loadReaderDll is given "pellix" and "tarrow" for exactly that purpose, so accepting the same words as arguments introduces no new vocabulary. I prefer that to flags such as a skip option, which would need explaining and would make "tarrow only" read as a negation. It also beats splitting the program in two, because the boilerplate calls are common to both libraries and would then need a home of their own.

To match a name before loading anything, main needs the names as data rather than buried in the first lines of each function. I therefore keep a small table, libraries, with the name, the file and the function that makes the library's own calls. Loading and callBoilerplate move to one place, callLibrary, because both functions begin with the same pair of steps. The two functions then receive the loaded ReaderDll as a parameter. I pass it by value and keep the parameter names pellix and tarrow, so that the remaining calls in their bodies, which take &pellix and &tarrow, still read and compile as they do now. The struct holds only a pointer and a module handle, and loadReaderDll already returns it by value.

Arguments select libraries but do not order them. I considered running them in the order given, but then "tarrow pellix" would produce its lines in a different sequence from a run without arguments, and a repeated name would run a library twice on a DLL that is already loaded. With one selected flag per table entry, "tarrow pellix" is the same as naming nothing, and "tarrow tarrow" runs the tarrow calls once. The order stays pellix before tarrow, which is what the comment at the top of the program promises.

An unknown name has to stop the program before any call. If it were skipped, a misspelt argument would leave nothing selected and the program would print nothing and return 0, which a script could mistake for success. So main checks every argument first and only afterwards starts loading. For an unknown name it writes a message to standard error, with the names it does accept, and returns 2. Standard error keeps the message apart from the call lines if those go to standard output, as they probably do.

Two example inputs show the difference. With the single argument "tarrow", the present program pays no attention to it, loads pellix.dll and makes all of its calls, and then does the same for tarrow.dll. Afterwards selected holds false and true, pellix.dll is never loaded, and the run begins with loading tarrow.dll. With the argument "tarow", the present program again runs both libraries and returns 0 if both load; afterwards selectLibrary returns false, no DLL is loaded and the exit status is 2.

Without arguments argc is 1, so the condition argc <= 1 holds for both table entries and both libraries run. The sequence is the one of today: load pellix.dll, boilerplate, pellix calls, and only then load tarrow.dll. It matters that the second load stays inside the loop instead of being done up front, because otherwise a missing tarrow.dll would end the program before the pellix lines are printed. The scripts that compare the output should see the same lines. One step does shift within the tarrow function: the block array is now filled after the DLL is loaded and its boilerplate is called, but filling a local array affects neither.

There is one difference for a caller who passes arguments today. They are ignored now, whereas afterwards they either select a library or are refused. I still have to check that no script passes a stray argument, though there is little reason for one to do so. The comparison with strcmp is exact, so "Tarrow" and "tarrow.dll" are refused as well; the message shows the accepted spelling, which seems enough for a test program.

A test should pin down four things: a run without arguments gives the lines it gives now; "pellix" and "tarrow" each give lines that start with that name only, apart from trace lines; "tarrow pellix" keeps the pellix lines first; and an unknown name, even after a valid one, gives status 2 and no call lines. The comment at the top also has to describe the arguments, since its first sentence speaks of both libraries as if they always ran.

@@ -1,8 +1,17 @@
 /* Calls every export of pellix.dll and then of tarrow.dll on the reader
  * the program finds, and prints each call as reader_dlls.h describes.
  * Setters come before their getters, so that each getter hands back what
- * was written. The reader library's trace lines come in between. */
+ * was written. The reader library's trace lines come in between.
+ *
+ *     call_every_export [pellix] [tarrow]
+ *
+ * Arguments narrow the run to the libraries they name, in the same order
+ * as above; without arguments both run. An unknown name ends the program
+ * with status 2 before any library is loaded. */
+#include <stdbool.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <string.h>
 
 #include "reader_dlls.h"
 
@@ -37,12 +46,10 @@
               assigned == object ? "*this" : "another object");
 }
 
-static void callThePellixExports(void)
+static void callThePellixExports(const ReaderDll pellix)
 {
     static const uint8_t ic[] = {1, 7}, ic2[] = {1, 4}, id[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     static const uint8_t getMode[] = {0x01, 0xA5, 0x0B, 0x00, 0x0B, 0x5A};
-    const ReaderDll pellix = loadReaderDll("pellix", "pellix.dll");
-    callBoilerplate(&pellix);
     openReader(&pellix);
     getList(&pellix, "DevGetVersion");
     setList(&pellix, "DevSetICFormat", ic, sizeof ic);
@@ -61,13 +68,11 @@
     getValue(&pellix, "DevGetMode");  /* nothing open: nothing sent */
 }
 
-static void callTheTarrowExports(void)
+static void callTheTarrowExports(const ReaderDll tarrow)
 {
     static const uint8_t getMode[] = {0x01, 0xA5, 0x24, 0x00, 0x24, 0x5A};
     uint8_t block[20];
     for (int i = 0; i < 20; ++i) block[i] = (uint8_t)(i + 1);
-    const ReaderDll tarrow = loadReaderDll("tarrow", "tarrow.dll");
-    callBoilerplate(&tarrow);
     openReader(&tarrow);
     setFeature(&tarrow, getMode, sizeof getMode);
     printStatus(&tarrow, "DevGetFeature", "", ((Status)exportOf(&tarrow, "DevGetFeature"))());
@@ -91,9 +96,57 @@
     getBytes(&tarrow, "DevReadData", 20);
 }
 
-int main(void)
+typedef struct {
+    const char* name; /* selects it as an argument, and starts its lines */
+    const char* file;
+    void (*callExports)(ReaderDll dll); /* all but the boilerplate */
+} Library;
+
+/* In the order they run. */
+static const Library libraries[] = {
+    {"pellix", "pellix.dll", callThePellixExports},
+    {"tarrow", "tarrow.dll", callTheTarrowExports},
+};
+enum { LIBRARY_COUNT = sizeof libraries / sizeof libraries[0] };
+
+/* Marks the library of that name as selected; false when there is none. */
+static bool selectLibrary(const char* name, bool* selected)
 {
-    callThePellixExports();
-    callTheTarrowExports();
+    for (int i = 0; i < LIBRARY_COUNT; ++i) {
+        if (strcmp(libraries[i].name, name) == 0) {
+            selected[i] = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+static void printUnknownLibrary(const char* name)
+{
+    fprintf(stderr, "call_every_export: no library \"%s\"; known are:", name);
+    for (int i = 0; i < LIBRARY_COUNT; ++i) fprintf(stderr, " %s", libraries[i].name);
+    fputc('\n', stderr);
+}
+
+static void callLibrary(const Library* library)
+{
+    const ReaderDll dll = loadReaderDll(library->name, library->file);
+    callBoilerplate(&dll);
+    library->callExports(dll);
+}
+
+int main(int argc, char** argv)
+{
+    bool selected[LIBRARY_COUNT] = {false};
+    for (int i = 1; i < argc; ++i) {
+        if (!selectLibrary(argv[i], selected)) {
+            printUnknownLibrary(argv[i]);
+            return 2;
+        }
+    }
+    /* Each is loaded only when its turn comes, after the calls before it. */
+    for (int i = 0; i < LIBRARY_COUNT; ++i) {
+        if (argc <= 1 || selected[i]) callLibrary(&libraries[i]);
+    }
     return 0;
 }
